The parameter-memory tests of the simulator say too little when they fail and check too little when they pass. A word access that breaks off reports only false, so nobody can tell which register, wait or frame was at fault. A failed assertion also leaves the nvram file behind in the temporary directory. Only words 2 and 63 are ever written, and the write without write-enable is judged by its low byte alone. I want failures that name the step, no leftover file after a failed assertion, and both bytes of all 64 words checked across separate scanners.

The word protocol of the parameter memory is a long sequence of small steps. One write opens a frame, sets register 0x0A, sends write-enable, waits for idle, loads two data registers, starts the write, waits, sends a closing 0, waits again and closes the frame. Today `WriteWord` joins all of this with `&&` and returns a `bool`. `ReadWord` has the same shape. That is compact, but it discards the most useful fact about a failure, namely where the sequence stopped.

`IdleWait` loses information in the same way. It returns false when register 0x4F cannot be read, and it also returns false when bit 0x10 stays set through all 50 looks. The first means a register read has failed, while the second means the simulated memory never finishes its work. Those point to different parts of the simulator, yet a test that stops there prints the same line for both.

A concrete input shows the cost. Suppose the scanner is opened with fault=disconnect:3 and the test writes 0x34 and 0x12 to word 2. Request 1 opens the frame, request 2 writes 0x08 to register 0x0A, and request 3, which sends 0x30 to register 0x8B, fails. With the present code the caller gets a bare false. I want the result to carry the text "writing word 2: register 0x8B does not take 0x30", which settles the question at once.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message when the value is false. The assertions in the tests can therefore keep their form while the helpers behind them say more. `IdleWait` and `Frame` can return it directly, with a separate text for each way they can fail.

The difficulty is the chaining, because `&&` between two `AssertionResult` values yields a plain `bool` and drops the message. I could write an early return after every step, but `WriteWord` has eleven steps and the protocol would disappear among the checks. A macro would hide the returns, yet nothing else in these helpers needs one. Scattering `ASSERT_TRUE` through void helpers would also force every caller to check for a fatal failure afterwards.

So I prefer a small class, `CWordAccess`, that holds the rig, a name for the access and the result so far. Each step is a method that returns the object, so the sequence still reads from left to right in protocol order. A step runs only while the result is still a success, which keeps the short circuit that `&&` gives today. That matters for more than tidiness: a failed control request closes the device in `CUsb`, and the clock of a closed device is the real one, so an idle wait after a failure would really sleep.

The registers, the values and their order must not change. A write keeps its three waits and the closing 0, and a read still fetches 0x8F before 0x8E. The write without write-enable keeps its own shorter sequence, which opens a frame, puts 0x99 in 0x8D, sends 0x42 and waits. I leave that sequence without a closing frame, as it is now, because the point of the case is the missing 0x30, and I do not want to alter anything else about it.

The check after that unenabled write is weaker than its comment. The comment says that such a write changes nothing, but only the low byte is compared with 0x34. The last high byte sent before it is the 0xAB of word 63, so a simulator that wrongly stored just the high half would turn 0x1234 into 0xAB34 and still pass. `ReadWord` already fetches the high byte, so comparing it with 0x12 costs one line and makes the check match the statement.

Cleaning up the file is a separate weakness with a simple cause. The test calls `std::remove` at its start and again on its last line, but `ASSERT_TRUE` returns from the function as soon as it fails. Any failed `ASSERT_TRUE` in between skips the second call and leaves a file with the process id in its name in the temporary directory. The first call clears it only if a later process happens to get the same id.

An object that owns the file solves this, since its destructor runs on every return from the test. `CNvramFile` builds the same name from the process id, removes a leftover when it is constructed and removes the file again when it is destroyed. It has to be declared before the scanners, because locals are destroyed in reverse order and the scanners are then closed before the file goes away. Today the last removal happens while `later` is still open, which would be a problem on a platform that refuses to delete open files, if the simulator keeps the file open.

The same object is a good home for the two things that tests ask about the file. One is a path for a new scanner that uses it, which goes through `FreshPath` so that each call has its own seed and nothing but the file is shared. The other is its size. Opening at the end and asking `tellg` gives 128 for a complete file, and it gives -1 when the file cannot be opened, so a missing file fails the comparison instead of passing by accident.

Coverage of the words is the remaining gap. Words 2 and 63 show that a low and a high address work, but an address bit that is ignored or mapped wrongly could still go unnoticed. I want a case that writes all 64 words with values that differ from word to word. Taking the word number times 5 plus 9 as the low byte and its complement as the high byte does this, because 5 has no common factor with 256. Word 0 then holds 0x09 and 0xF6, and word 63 holds 0x44 and 0xBB.

That case can also pin down how a file is carried on. If one scanner writes the even words and a second one the odd words, a third finds everything only when the second loaded the existing contents before it stored its own. A simulator that started from blank memory and saved over the file would lose the even words. Every access runs on the rig's virtual clock, so the many idle waits add no real delay.

Finally, the messages deserve a test of their own, because a diagnostic that is wrong is worse than none. The fault=disconnect:3 example above fits, since the fault tests already count `WriteRegister` as one request and state that opening uses up none. The frame request goes straight through `WriteRegisters`, so it should count as one as well. Comparing the whole text confirms that the first failure is the one kept and that the access is named with it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/system.h"
 #include "sim_rig.h"
@@ -191,58 +192,141 @@
 
 namespace {
 
-// The parameter-memory word protocol of the driver, on the chip's registers.
-bool IdleWait(CSimRig& rig)
+std::string Hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The parameter-memory word protocol of the driver, on the chip's registers. A failure carries a
+// message, so that a test which stops inside the protocol tells at which step.
+testing::AssertionResult IdleWait(CSimRig& rig)
 {
     // Sleeps before each look and gives up after 50 x 100 ms, or 5 seconds of the rig's clock.
-    // False means either that a register read failed or that bit 0x10 of 0x4F stayed set.
+    // A failed register read and a bit 0x10 of 0x4F that stays set have messages of their own.
     for (int i = 0; i < 50; ++i) {
         rig.Clock()->Sleep(100);
         BYTE v = 0;
         if (!rig.chip.ReadRegister(0x4F, &v))
-            return false;
+            return testing::AssertionFailure() << "register 0x4F cannot be read while waiting";
         if (!(v & 0x10))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bit 0x10 of register 0x4F stays set";
 }
 
 // Opens (1) or closes (0) the bracket that each word access sits in.
-bool Frame(CSimRig& rig, BYTE on)
-{
-    return rig.usb.WriteRegisters(0x8C, 1, &on, 0x15) == 1;
-}
+testing::AssertionResult Frame(CSimRig& rig, BYTE on)
+{
+    if (rig.usb.WriteRegisters(0x8C, 1, &on, 0x15) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame does not " << (on ? "open" : "close");
+}
+
+// The steps of one word access, run in the order of the calls. After the first failure the
+// remaining steps send nothing and do not wait; Result gives that failure with the access's name.
+class CWordAccess {
+public:
+    CWordAccess(CSimRig& rig, const std::string& name) : m_rig(rig), m_name(name), m_result(testing::AssertionSuccess()) {}
+
+    CWordAccess& Bracket(BYTE on)
+    {
+        if (m_result)
+            m_result = Frame(m_rig, on);
+        return *this;
+    }
+    CWordAccess& Idle()
+    {
+        if (m_result)
+            m_result = IdleWait(m_rig);
+        return *this;
+    }
+    CWordAccess& Put(int reg, BYTE value)
+    {
+        if (m_result && !m_rig.chip.WriteRegister(reg, value))
+            m_result = testing::AssertionFailure() << "register " << Hex(reg) << " does not take " << Hex(value);
+        return *this;
+    }
+    CWordAccess& Get(int reg, BYTE* value)
+    {
+        if (m_result && !m_rig.chip.ReadRegister(reg, value))
+            m_result = testing::AssertionFailure() << "register " << Hex(reg) << " cannot be read";
+        return *this;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_result)
+            return m_result;
+        return testing::AssertionFailure() << m_name << ": " << m_result.message();
+    }
+
+private:
+    CSimRig& m_rig;
+    std::string m_name;
+    testing::AssertionResult m_result;
+};
 
 // Sends write-enable (0x30), loads the data registers, then starts the write with 0x40 plus the
 // word number: word 2 is 0x42, word 63 is 0x7F. A word above 63 would run into the command bits.
-// The closing 0 ends the sequence, and the first step that fails makes the result false.
-bool WriteWord(CSimRig& rig, int word, BYTE low, BYTE high)
-{
-    return Frame(rig, 1) && rig.chip.WriteRegister(0x0A, 0x08) && rig.chip.WriteRegister(0x8B, 0x30) && IdleWait(rig) &&
-           rig.chip.WriteRegister(0x8D, low) && rig.chip.WriteRegister(0x8C, high) &&
-           rig.chip.WriteRegister(0x8B, static_cast<BYTE>(0x40 | word)) && IdleWait(rig) && rig.chip.WriteRegister(0x8B, 0) &&
-           IdleWait(rig) && Frame(rig, 0);
+// The closing 0 ends the sequence, and the result names the first step that fails.
+testing::AssertionResult WriteWord(CSimRig& rig, int word, BYTE low, BYTE high)
+{
+    return CWordAccess(rig, "writing word " + std::to_string(word))
+        .Bracket(1).Put(0x0A, 0x08)
+        .Put(0x8B, 0x30).Idle()
+        .Put(0x8D, low).Put(0x8C, high)
+        .Put(0x8B, static_cast<BYTE>(0x40 | word)).Idle()
+        .Put(0x8B, 0).Idle()
+        .Bracket(0).Result();
 }
 
 // The command is 0x80 plus the word number, 0x82 for word 2. Data arrives in 0x8F and 0x8E, not in
 // the 0x8D and 0x8C used for writing, so a read does not just echo the last write.
-bool ReadWord(CSimRig& rig, int word, BYTE* low, BYTE* high)
-{
-    return Frame(rig, 1) && rig.chip.WriteRegister(0x0A, 0x08) && rig.chip.WriteRegister(0x8B, static_cast<BYTE>(0x80 | word)) &&
-           IdleWait(rig) && rig.chip.ReadRegister(0x8F, low) && rig.chip.ReadRegister(0x8E, high) && Frame(rig, 0);
-}
+testing::AssertionResult ReadWord(CSimRig& rig, int word, BYTE* low, BYTE* high)
+{
+    return CWordAccess(rig, "reading word " + std::to_string(word))
+        .Bracket(1).Put(0x0A, 0x08)
+        .Put(0x8B, static_cast<BYTE>(0x80 | word)).Idle()
+        .Get(0x8F, low).Get(0x8E, high)
+        .Bracket(0).Result();
+}
+
+// The nvram file of one test. The process id keeps test runs that go on at the same time from
+// using one file. It is removed at both ends: first a leftover from an earlier process with the
+// same id, then this test's own file, also when a failed ASSERT ends the test early.
+class CNvramFile {
+public:
+    CNvramFile() : m_path(platform::TempDirectory() + "daxel_sim_nvram_" + std::to_string(platform::CurrentProcessId()) + ".bin")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~CNvramFile() { std::remove(m_path.c_str()); }
+    CNvramFile(const CNvramFile&) = delete;
+    CNvramFile& operator=(const CNvramFile&) = delete;
+
+    // The path of a new scanner on this file; each call gives another scanner.
+    std::string FreshScanner() const { return FreshPath("flatbed", "nvram=" + m_path); }
+    // Opening at the end makes tellg the file size; -1 when there is no file.
+    int Size() const
+    {
+        std::ifstream bytes(m_path, std::ios::binary | std::ios::ate);
+        return static_cast<int>(bytes.tellg());
+    }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
 TEST(SimNvram, WordProtocolAndPersistenceAcrossProcesses)
 {
-    // The process id keeps test runs that go on at the same time from using one file, and the
-    // removal below clears a leftover from an earlier process with the same id.
-    std::string file = platform::TempDirectory() + "daxel_sim_nvram_" + std::to_string(platform::CurrentProcessId()) + ".bin";
-    std::remove(file.c_str());
+    // Declared before the scanners, so that they are closed when it removes the file.
+    CNvramFile file;
     {
         CSimRig rig;
-        ASSERT_TRUE(rig.Open(FreshPath("flatbed", "nvram=" + file)));
+        ASSERT_TRUE(rig.Open(file.FreshScanner()));
         ASSERT_TRUE(WriteWord(rig, 2, 0x34, 0x12));
         // The highest word is used as well as a low one, and low and high bytes differ so that a
         // swap would be noticed.
@@ -252,28 +336,59 @@
         EXPECT_EQ(low, 0x34);
         EXPECT_EQ(high, 0x12);
         // Without the write-enable command a write changes nothing.
-        ASSERT_TRUE(Frame(rig, 1));
-        ASSERT_TRUE(rig.chip.WriteRegister(0x8D, 0x99));
         // The same command that WriteWord sends for word 2, but with no 0x30 before it in this
         // frame.
-        ASSERT_TRUE(rig.chip.WriteRegister(0x8B, 0x42));
-        ASSERT_TRUE(IdleWait(rig));
+        ASSERT_TRUE(CWordAccess(rig, "word 2 without write-enable").Bracket(1).Put(0x8D, 0x99).Put(0x8B, 0x42).Idle().Result());
         ASSERT_TRUE(ReadWord(rig, 2, &low, &high));
         EXPECT_EQ(low, 0x34);
+        EXPECT_EQ(high, 0x12);  // the last high byte sent was the 0xAB of word 63
     }
     // Another powered-up scanner with the same file (as another process would be) reads it back.
     CSimRig later;
     // FreshPath gives a new seed and so a new scanner; the file is all that the two sessions
     // share.
-    ASSERT_TRUE(later.Open(FreshPath("flatbed", "nvram=" + file)));
+    ASSERT_TRUE(later.Open(file.FreshScanner()));
     BYTE low = 0, high = 0;
     ASSERT_TRUE(ReadWord(later, 63, &low, &high));
     EXPECT_EQ(low, 0xCD);
     EXPECT_EQ(high, 0xAB);
-    // Opening at the end makes tellg the file size: 64 words of 2 bytes are 128.
-    std::ifstream bytes(file, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<int>(bytes.tellg()), 128);
-    std::remove(file.c_str());
+    EXPECT_EQ(file.Size(), 128);  // 64 words of 2 bytes
+}
+
+TEST(SimNvram, EveryWordSurvivesTwoWritersOfOneFile)
+{
+    // The step of 5 has no common factor with 256, so all 64 low bytes differ. The high byte is
+    // the complement, which never equals the low one.
+    const auto lowOf = [](int word) { return static_cast<BYTE>(word * 5 + 9); };
+    const auto highOf = [&lowOf](int word) { return static_cast<BYTE>(0xFF ^ lowOf(word)); };
+    CNvramFile file;
+    // One scanner writes the even words and the next one the odd words. The second has to take
+    // over what the file holds, or the even words are lost when it stores its own.
+    for (int first = 0; first < 2; ++first) {
+        CSimRig rig;
+        ASSERT_TRUE(rig.Open(file.FreshScanner()));
+        for (int word = first; word < 64; word += 2)
+            ASSERT_TRUE(WriteWord(rig, word, lowOf(word), highOf(word)));
+    }
+    CSimRig reader;
+    ASSERT_TRUE(reader.Open(file.FreshScanner()));
+    for (int word = 0; word < 64; ++word) {
+        BYTE low = 0, high = 0;
+        ASSERT_TRUE(ReadWord(reader, word, &low, &high));
+        EXPECT_EQ(low, lowOf(word)) << "word " << word;
+        EXPECT_EQ(high, highOf(word)) << "word " << word;
+    }
+    EXPECT_EQ(file.Size(), 128);
+}
+
+TEST(SimNvram, AFailedAccessNamesItsFirstFailedStep)
+{
+    CSimRig rig;
+    // Request 1 opens the frame, request 2 writes 0x0A and request 3 is the write-enable command.
+    ASSERT_TRUE(rig.Open(FreshPath("flatbed", "fault=disconnect:3")));
+    testing::AssertionResult result = WriteWord(rig, 2, 0x34, 0x12);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "writing word 2: register 0x8B does not take 0x30");
 }
 
 TEST(SimFrontEnd, WritesTravelThroughTheControllerStream)
